OpenFile and CreateFolder in the fault-injecting Env ask the base for the same path's size again at later steps of one call. Each should settle what is at the path once, so its decisions cannot disagree; results, counts and simulated errors stay as they are.

CreateFolder calls target()->FileSize(path) once to decide whether the protected folders apply and again to tell Check whether the disk changes. When spaceLeft_ is used up, it asks a third time to see whether the name is free. OpenFile does something similar: it looks for a missing file to compute changes, then repeats the lookup in the test for a full disk. The answers are meant to be the same, but nothing in the code ensures that. If something else creates or removes the path in between, one call can be treated as a change by one step and as no change by the next. The last lookup in each method also runs while mutex_ is held, for an answer that is already known.

I keep the first answer in a local variable. In CreateFolder that has to be the size itself, because the steps ask two different questions: anything other than -2 is a change, while only -1 needs room for a new entry. A single flag would wrongly merge these for a path that holds a regular file. In OpenFile the missing-file condition is already computed, but it is immediately folded into changes. Giving it its own name, makesFile, is enough, and the full-disk test can then use makesFile alone, since makesFile implies changes. I considered a shared helper for the room test, but it would need the path, the operation's name and the missing-path answer passed in, which is more machinery than the repetition deserves.

Take a file of 40 bytes opened with kCreateAlways and no space left. Today changes is true, the second lookup gives 40, and the open goes on to the base. With the new code makesFile is false and changes is true, so the outcome is the same. For a new folder with no space left, today's three lookups each give -1 and the call fails with kNoSpace; one lookup giving -1 leads to the same failure. For an existing folder the size is -2, so Check still receives false.

The only visible differences are fewer FileSize calls on the base and, if the path changes during a call, decisions that follow the first answer. A test should pin down the full-disk cases for a missing file, an existing file that gets truncated, and an existing folder, together with Changes() and Injected(). The kTruncateExisting case on a missing path deserves a check too: makesFile is true there, so a full disk still gives kNoSpace before the base is asked to open anything.

@@ -424,9 +424,9 @@
   // Asked before the open, since afterwards the file exists either way. The open counts as a
   // change when it makes the file (size -1 means nothing is there) or empties it; merely opening
   // an existing file cannot trigger a planned death.
-  bool changes = Creates(creation) && target()->FileSize(path) == -1;
-  changes = changes || creation == FileCreation::kCreateAlways ||
-            creation == FileCreation::kTruncateExisting;
+  bool makesFile = Creates(creation) && target()->FileSize(path) == -1;
+  bool changes = makesFile || creation == FileCreation::kCreateAlways ||
+                 creation == FileCreation::kTruncateExisting;
   // Reading from a protected folder stays possible; only opens that could write or create are
   // refused.
   if ((access & kAccessWrite) || Creates(creation)) {
@@ -440,7 +440,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Tests only that some room is left and takes none: with 1 byte left the file is still
     // created, and its writes then run into the limit.
-    if (changes && spaceLeft_ && *spaceLeft_ <= 0 && target()->FileSize(path) == -1) {
+    if (makesFile && spaceLeft_ && *spaceLeft_ <= 0) {
       ++injected_;
       return SimulatedError(ErrorKind::kNoSpace, "open", path);
     }
@@ -504,18 +504,21 @@
 }
 
 Status FaultInjectionEnv::CreateFolder(const std::u16string& path, bool isPrivate) {
+  // Asked once, so that all the steps below agree on what is at the path.
+  int64_t size = target()->FileSize(path);
   // Asking for a folder that exists changes nothing.
-  if (target()->FileSize(path) != -2) {
+  bool changes = size != -2;
+  if (changes) {
     Status refused = CheckProtected(Operation::kCreateFolder, path);
     if (!refused.ok()) return refused;
   }
   // An existing folder (size -2) can still meet a rule and is counted as a call, but it spends no
   // change.
-  Status status = Check(Operation::kCreateFolder, path, target()->FileSize(path) != -2);
+  Status status = Check(Operation::kCreateFolder, path, changes);
   if (!status.ok()) return status;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (spaceLeft_ && *spaceLeft_ <= 0 && target()->FileSize(path) == -1) {
+    if (spaceLeft_ && *spaceLeft_ <= 0 && size == -1) {
       ++injected_;
       return SimulatedError(ErrorKind::kNoSpace, "create folder", path);
     }
